The journal grid tests that check the width of the operation text column in the table look add up the other columns from a hand-written list, and that list leaves out the traditional look's block column. If that column kept its width in the table look, these width checks would still pass although the columns no longer fit the grid.

Please make the width checks count every column the journal can show. They should also cover returning to the table look, reloading a shorter journal, and switching between the looks at several window widths. No existing check may become weaker.

The width checks in the table look share one calculation. They sum `Width(c)` over the list 0, 1, 2, 3, 6, 7, 8, 9, take that sum and another 30 pixels from `v->width()`, and expect `kJournalText` to have the result. The list has to skip the text column, because that is the column being checked. It also skips column 4, which is `kJournalBlock`, the column that holds the operation in the traditional look.

Skipping `kJournalBlock` does no harm only while that column is hidden. If a change of look left it visible, its pixels would appear nowhere in the sum. The text column could then take the same room a second time, and the check would agree with it. So the calculation assumes that the table look hides the block column, which is part of what a test of the looks has to prove.

Take a grid 850 pixels wide in which the eight listed columns take 400. The present check expects a text column of 850 - 400 - 30, which is 420. Suppose the block column is wrongly left at 120 pixels and the text column is 420. The check passes, although the columns now take 940 pixels in a grid of 850. When the block column is counted, the expected width is 300, so a text column of 420 fails the check, as it should.

When the block column is properly hidden, nothing changes. `Width` returns 0 for a hidden column, so in the same example the expected width stays 420 with or without column 4 in the sum. That is why I expect the stricter calculation to hold for the program as it stands: it differs from the old one only when a column that should be gone still has a width.

The traditional look has the same calculation written another way. There the check subtracts `kJournalPosition`, `kJournalDate` and `kJournalAmount` by name. The loop just above it already expects 0 for the six columns that belong to the table look, so this check has no gap today. It still spells out by hand which columns count, and I want both looks to follow one rule.

I could simply add 4 to each list. That closes the gap, but it leaves three copies of a list of bare numbers and a fourth version written with names, and each copy can lose a column again without anyone noticing. A small fixture helper beside `Width` suits this better. `WidthLeftFor` goes through all columns below `kJournalShownColumns`, leaves out only the one it is asked about, and returns what remains of the grid after the 30 pixels. No column can be forgotten, and the same helper serves both looks.

The lower limit needs care. Two of the present checks wrap the result in `std::max` with 30, and two do not. If I put that limit into the helper, the two plain checks would start to accept a text column of 30 pixels where the room left is smaller, and that would loosen them. So the helper returns the plain remainder, and the limit stays in exactly those checks that have it now.

The return to the table look, after the stored operator width of 111 is applied, also deserves more than it gets. At present the operator width is the only thing checked before the window is resized. This is the first switch back from the traditional look in that test, so it is where a leftover block column would show up. I want the grid lines, a block width of 0 and the text column's width checked there, and then the block column checked again after the resize to 900 pixels.

The test of the growing comment column has a similar gap. Its comment column is wide, so the text column gets little room, and the limit of 30 may well apply. In that case the text width alone says nothing about the block column, because both calculations end at 30. An explicit check that `kJournalBlock` has no width covers this. I also want both checks repeated after the shorter journal is loaded, since the comment column is expected to keep its width there and the text column should still match the room that is left.

The remaining case is repeated switching. A dedicated test can load two operations, set the window to 1100, 900 and then 1000 pixels, and at each width apply the table look followed by the traditional one. After every switch it checks whether the grid lines are shown, that the columns of the other look have no width, and that the look's own text column takes the remainder. From the second window width on, each look is applied again after the window has changed, which is the situation where a stale width would survive.

In that test I assert zero width only for the columns that belong to the other look. I do not claim a positive width for every remaining column, because I would only be guessing about some of them, and the sum takes whatever width they have. Each expected value is read from the grid after `QApplication::processEvents()`, in the same way as the present resize check, so the test depends on no fixed pixel width of the grid itself.

Nothing outside the tests has to change. The helper uses only `Width`, the grid's own width and a constant that the journal already declares. What the tests should pin down is one rule: in either look, the columns the journal can show, together with the 30 spare pixels, account for the grid's whole width, unless the text column is at its lower limit. A column left visible by mistake then fails a check directly.

@@ -40,6 +40,17 @@
     int Width(int column) const
     {
         return Grid()->isColumnHidden(column) ? 0 : Grid()->columnWidth(column);
+    }
+    // The width all the other columns leave to `column`: the grid's, less
+    // theirs and the 30 pixels kept free. Every column a look can show is
+    // counted, so one left visible by mistake is missed in the result.
+    int WidthLeftFor(int column) const
+    {
+        int others = 0;
+        for (int c = 0; c < kJournalShownColumns; ++c)
+            if (c != column)
+                others += Width(c);
+        return Grid()->width() - others - 30;
     }
 };
 
@@ -297,10 +308,7 @@
     EXPECT_EQ(Width(kJournalOperator), TextWidthForFont(v->font(), " SUPERVISOR "));
     EXPECT_EQ(Width(kJournalKey), TextWidthForFont(v->font(), " AAAA-999 "));
     EXPECT_GE(Width(kJournalComment), TextWidthForFont(v->font(), Wire("накладная")));
-    int others = 0;
-    for (int c : {0, 1, 2, 3, 6, 7, 8, 9})
-        others += Width(c);
-    EXPECT_EQ(Width(kJournalText), v->width() - others - 30);
+    EXPECT_EQ(Width(kJournalText), WidthLeftFor(kJournalText));
     // The table look's rows are as tall as their operation text.
     // (and one pixel for the grid line).
     EXPECT_EQ(v->rowHeight(0),
@@ -312,20 +320,21 @@
     for (int c : {kJournalNumber, kJournalText, kJournalComment, kJournalOperator,
                   kJournalTimeStamp, kJournalKey})
         EXPECT_EQ(Width(c), 0) << "column " << c;
-    EXPECT_EQ(Width(kJournalBlock), v->width() - Width(kJournalPosition) - Width(kJournalDate) -
-                                        Width(kJournalAmount) - 30);
+    EXPECT_EQ(Width(kJournalBlock), WidthLeftFor(kJournalBlock));
     // The widths a user stored win over the samples.
     ProfileFile ini(QdmIniPath());
     ASSERT_TRUE(ini.WriteInteger("TableView", "jcStamp1", 111));
     journal.Grid().ApplyJournalView(false, true);
     EXPECT_EQ(Width(kJournalOperator), 111);
+    // Back in the table look the block column is gone again.
+    EXPECT_TRUE(v->showGrid());
+    EXPECT_EQ(Width(kJournalBlock), 0);
+    EXPECT_EQ(Width(kJournalText), std::max(30, WidthLeftFor(kJournalText)));
     // The text column follows the grid's width.
     form.resize(900, 700);
     QApplication::processEvents();
-    others = 0;
-    for (int c : {0, 1, 2, 3, 6, 7, 8, 9})
-        others += Width(c);
-    EXPECT_EQ(Width(kJournalText), std::max(30, v->width() - others - 30));
+    EXPECT_EQ(Width(kJournalBlock), 0);
+    EXPECT_EQ(Width(kJournalText), std::max(30, WidthLeftFor(kJournalText)));
 }
 
 // In the table look a row is as tall as the operation text's lines in the
@@ -359,6 +368,31 @@
     EXPECT_EQ(v->visualRect(v->model()->index(0, kJournalText)).width(), width - 1);
 }
 
+// Every change of the look leaves the other look's columns no width and
+// gives its own text column the rest of the grid, also when the window's
+// width has changed since that look was last shown.
+TEST_F(Journal, TheTextColumnTakesTheRestAfterEveryChangeOfTheLook)
+{
+    LoadJournal(JournalText({test::kCashLine, test::kStockLine}));
+    const std::vector<int> tableOnly = {kJournalNumber,   kJournalText,      kJournalComment,
+                                        kJournalOperator, kJournalTimeStamp, kJournalKey};
+    const std::vector<int> traditionalOnly = {kJournalBlock};
+    for (const int window : {1100, 900, 1000}) {
+        form.resize(window, 700);
+        QApplication::processEvents();
+        for (const bool table : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (table ? "table" : "traditional")
+                                              << " look, window " << window << " wide");
+            journal.Grid().ApplyJournalView(!table, table);
+            EXPECT_EQ(Grid()->showGrid(), table);
+            for (int c : table ? traditionalOnly : tableOnly)
+                EXPECT_EQ(Width(c), 0) << "column " << c;
+            const int text = table ? kJournalText : kJournalBlock;
+            EXPECT_EQ(Width(text), std::max(30, WidthLeftFor(text)));
+        }
+    }
+}
+
 // The amount column fits the widest amount of the whole journal from the
 // start, though the rows far out of view are not read; a long word that
 // shows no amount (a zero) does not widen it.
@@ -396,11 +430,11 @@
     const int wide = TextWidthForFont(v->font(), longComment);
     EXPECT_EQ(Width(kJournalComment), wide);
     EXPECT_EQ(v->rowHeight(400), v->verticalHeader()->defaultSectionSize()) << "not measured";
-    int others = 0;
-    for (int c : {0, 1, 2, 3, 6, 7, 8, 9})
-        others += Width(c);
-    EXPECT_EQ(Width(kJournalText), std::max(30, v->width() - others - 30));
+    EXPECT_EQ(Width(kJournalBlock), 0);
+    EXPECT_EQ(Width(kJournalText), std::max(30, WidthLeftFor(kJournalText)));
     LoadJournal(ManyLines(10));
+    EXPECT_EQ(Width(kJournalBlock), 0);
+    EXPECT_EQ(Width(kJournalText), std::max(30, WidthLeftFor(kJournalText)));
     EXPECT_EQ(Width(kJournalComment), wide);
 }
 
